The placement note for a PDF, SVG or image page gives its size and offset, but says nothing when the page reaches past the machine's bed. An oversized page or a large offset then reads like any other, and the user has to do the arithmetic. The note should also say which edges the page passes and by how many millimetres. Pages that stay on the bed keep today's note.

For each page it lays out, the present code formats one sentence into `placed` and pushes it to `placements_`: width and height in millimetres, the two offsets, and ", scaled to fit" when `layout_.fit` is set. The size of the bed enters that sentence only through the scale of a page that is fitted to it. A page that hangs over an edge is therefore described in the same words as one that lies comfortably inside, although the code has `bed` at hand and could compare the two.

Take a page of 595 by 842 points at true size, without offsets, on a bed of 3000 by 3000 pixels at 300 dpi, which is 254 mm each way. The note now ends in "209.9 x 297.0 mm at 0.0, 0.0 mm on the bed". The page is about 43 mm too tall, and nothing says so. With the new lines, the same note goes on with ", 43.0 mm past the bottom edge". If `layout_.offsetX` is -10, it also has ", 10.0 mm past the left edge", which comes first because the edges are taken in the order left, top, right, bottom.

I want this to remain information and not become a failure. Returning null from `Lay` would stop printing, yet a page box often has blank margins, and an overhang of the box does not prove that any drawing is lost. For the same reason I don't put it in `leftOut_`, which `LeftOut()` describes as what the laid pages leave out that the document holds. The placement note already speaks of where the page box lies, so the overhang belongs there. A small function beside the classes, `PastTheBed`, works wholly in millimetres, and `Lay` passes it the same width and height that it prints.

The threshold needs some care. A page scaled to fit touches the bed in one direction, and floating-point rounding can put its far edge a hair outside. I skip any overhang below 0.05 mm, because it would print as 0.0 with one decimal. That keeps the note free of both false alarms and meaningless zeros. Fitting doesn't rule out a real overhang: a page that fills the bed's height and has a vertical offset of 5 mm gets ", scaled to fit, 5.0 mm past the bottom edge", which is exactly a case worth telling the user about.

The suffix is appended as a `std::string` after `placed`, so the existing 160-character buffer takes no extra text. The string from `Placements()` grows for pages that overhang, so any test that compares the whole note for such a page still has to be checked. New tests should pin down the oversized page above, a negative offset, a fitted page with and without a vertical offset, and a page inside the bed whose note is the same as today.

@@ -58,6 +58,29 @@
   Document document_;
   DocumentFormat format_;
 };
+
+// The edges of the bed that a page reaches past, and how far, to end its placement note; empty
+// when the page lies wholly on the bed. The page's place and size are in millimetres.
+std::string PastTheBed(double left, double top, double width, double height, const Bed& bed) {
+  const double dotsPerMillimetre = bed.dpi / kMillimetresPerInch;
+  const struct {
+    const char* name;
+    double past;
+  } edges[] = {{"left", -left},
+               {"top", -top},
+               {"right", left + width - bed.width / dotsPerMillimetre},
+               {"bottom", top + height - bed.height / dotsPerMillimetre}};
+  std::string note;
+  for (const auto& edge : edges) {
+    // Less than this would read as 0.0 mm; a page scaled to fit may pass an edge by a rounding
+    // error.
+    if (edge.past < 0.05) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, ", %.1f mm past the %s edge", edge.past, edge.name);
+    note += part;
+  }
+  return note;
+}
 
 // Lets unique_ptr own the C reader, so it is closed on every way out, a failed Open included.
 struct ReaderClose {
@@ -143,10 +166,14 @@
       // The dpi cancels out at true size: 25.4 / 72 is about 0.353 mm a point, so a page 595
       // points wide is reported as 209.9 mm.
       const double millimetresPerPoint = scale / dotsPerMillimetre;
+      const double laidWidth = width * millimetresPerPoint;
+      const double laidHeight = height * millimetresPerPoint;
       std::snprintf(placed, sizeof placed, "%.1f x %.1f mm at %.1f, %.1f mm on the bed%s",
-                    width * millimetresPerPoint, height * millimetresPerPoint, layout_.offsetX,
-                    layout_.offsetY, layout_.fit ? ", scaled to fit" : "");
-      placements_.push_back(where + placed);
+                    laidWidth, laidHeight, layout_.offsetX, layout_.offsetY,
+                    layout_.fit ? ", scaled to fit" : "");
+      // Only told, not refused: what hangs over may be no more than a blank margin.
+      placements_.push_back(where + placed + PastTheBed(layout_.offsetX, layout_.offsetY,
+                                                        laidWidth, laidHeight, bed));
       pages_.pages.push_back(std::move(laid));
     }
     return &pages_;
